In RainDrawer, whether a drop is falling or splashing is told only by a bare 0 or 1, and `fall_` explains those numbers in a comment that `draw` lacks. The same function mixes the drop's movement with stepping and erasing a list iterator on several separate paths, so it is hard to see when a drop leaves the list. Make the two states readable wherever the drawer sets or tests them, and make the rule for dropping a drop plain. Behaviour must stay as it is: speeds, landing moment, splash timing, the single error report and the stored state values.

`fall_` does two jobs in one loop. It advances each drop by `dt`, and it also drives an iterator over `m_drops`, where every path has to end with either `++it` or `it = m_drops.erase(it)`. There are four such endings: the drop that never lands, the drop still falling or just landed, the finished splash and the running splash. Two of them also need a `continue` to avoid running into the splash code.

That bookkeeping hides the actual rule. A drop leaves the list in just two cases: it has no speed and cannot gain any, or its splash has stopped playing. To learn this today, I have to follow the iterator through nested branches and check that no path skips a drop or touches an erased one. The present code is correct, but any future branch would have to repeat the same care.

The state numbers add to the trouble. `fall_` compares `drop.state` with 0 and later assigns 1, with a comment saying that 0 is falling and 1 is splashing. `draw` makes the same comparison with 0, but has no such explanation at that line. `make_drop_` does not set the state near the travelled distance at all. It relies on the initial value 0 that `Drop` declares.

I keep `state` an `int` with the values 0 and 1. `Drop` is a public struct, and `drops()` hands the list to outside code, so a different type or different numbers could break a reader. Inside this file I add an unscoped enum, `DropState`, with `drop_falling` as 0 and `drop_splashing` as 1. An unscoped enum converts to `int`, so both comparisons and the assignment work without casts.

For the loop I use the list's own `remove_if`. It visits the drops, unlinks those for which the predicate returns true, and needs no iterator in my code. The predicate advances one drop and returns whether that drop is finished. A predicate with side effects needs a justification: `std::list::remove_if` applies it exactly once per element, so no drop is advanced twice in one update. The list element is a `shared_ptr` that the predicate leaves untouched; only the `Drop` behind it changes.

A tempting alternative is two passes: first advance every drop in a range-based loop, then remove whatever looks finished. That would read even more simply, but it can change the timing. A drop that lands gets `splash.reset()`, and the present code does not ask `is_playing()` until the next update. If the splash has no animation, `reset()` probably leaves it not playing, so a second pass would remove the drop in the very update in which it lands. With a single step per drop, the landing path returns false and the drop stays for one more update, as now.

I move the parts of a step into small functions in the unnamed namespace. `never_lands_` holds the condition on speed and acceleration, `move_along_path_` adds the distance and handles landing, and `splash_ended_` plays the splash on and tests it. They take `RainDrawer::Drop` directly, which is possible because the struct is public. Private member functions would need declarations in the header, and nothing here justifies that.

The error report stays in `fall_`, because it reads and sets `m_never_land_reported`, a member of the drawer. The lambda therefore captures `this` together with `dt` and `acceleration`. The message text and the order are unchanged: the report is written if it has not been written before, the flag is set, and then the drop goes.

As an example, take a falling drop with speed 100, `travelled` 290 and `target` 300, with acceleration 50 and `dt` 0.1. Under the present lines the speed becomes 105 and the distance 300.5, so the state becomes 1, the splash is reset and the iterator moves on. Under the new lines the speed becomes 105, `never_lands_` is false, and `move_along_path_` sets `drop_splashing`, which is the same 1, and resets the splash. The predicate then returns false, so the drop stays in the list.

For the other exit, take a falling drop with speed 5, acceleration -100 and `dt` 0.1. Its speed becomes -5, and since the acceleration is not above 0 either, the present loop reports the error once and erases the drop. In the new version `never_lands_` returns true for the same values, the same report is made, and the predicate returns true, so the drop is removed. Its `travelled` value is not changed in either version.

The comparisons need to keep their exact form. A drop whose speed is -5 under an acceleration of 50 reaches speed 0 after a `dt` of 0.1, and it must remain, because it gains speed later; `acceleration <= 0` is false for it. The landing test keeps `>=`, so a drop that arrives exactly at its target lands in that update. I do not turn it round into an early return with `<`, because the two forms differ if a distance is ever NaN.

The present code treats any state other than 0 as a splash, both in `fall_` and in the other branch of `draw`. I keep that by testing `drop.state != drop_falling` in the predicate and `drop.state == drop_falling` in `draw`. Only 0 and 1 are meant to occur, but testing for equality with `drop_splashing` would send an unexpected value down the falling path, and there is no reason to introduce that difference.

In `make_drop_` I set `drop->state = drop_falling` next to the travelled distance. This repeats the initial value from `Drop`, so nothing changes in the result. It does put the start of the sequence in the same vocabulary as the later test and assignment, beside the other field that is explicitly set to its starting value. The comments on speed order and the splash clock move with the code they describe, and the comment decoding 0 and 1 becomes unnecessary.

Tests should pin down the points where a rewrite of this loop could slip. A drop that lands should still be in `drops()` after that update with state 1, including when its splash has no animation, and it should leave on a later update once the splash is not playing. Several drops that can never land should all go in one update, while a neighbour that is still splashing advances only once. A motionless drop with positive acceleration should be kept. These cases follow from the present behaviour, so they should hold both before and after the change.

@@ -41,6 +41,12 @@
 constexpr float k_angle_margin = 0.01f;
 constexpr std::uint64_t k_random_wide_range = std::uint64_t{32767} * 32767 + 32767 + 1;
 
+// The values of RainDrawer::Drop::state.
+enum DropState {
+    drop_falling = 0,
+    drop_splashing = 1,
+};
+
 // A spell's length: positive infinity for the interval 0 to 0 when it may last for ever.
 float spell_length_(const math::Vector2<float>& interval, bool endless_when_zero) {
     // Infinity stays infinity however often update subtracts dt, so such a spell never ends.
@@ -52,6 +58,28 @@
 // Widens byte by byte, which is right for plain ASCII only; the debug texts are ASCII.
 std::wstring rain_wide_text_(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// True for a drop that has no speed and never gains any: it would stay in the list for ever.
+bool never_lands_(const RainDrawer::Drop& drop, float acceleration) {
+    return drop.speed <= 0 && acceleration <= 0;
+}
+
+// Moves a falling drop along its path at its present speed. At its target it becomes a splash.
+void move_along_path_(RainDrawer::Drop& drop, float dt) {
+    drop.travelled += dt * drop.speed;
+    if (drop.travelled >= drop.target) {
+        drop.state = drop_splashing;
+        // Restarts the splash at the moment of landing; its clock first advances on the next
+        // update.
+        drop.splash.reset();
+    }
+}
+
+// Plays the drop's splash on by dt and tells whether it has ended.
+bool splash_ended_(RainDrawer::Drop& drop, float dt) {
+    drop.splash.update(dt);
+    return !drop.splash.is_playing();
 }
 
 } // namespace
@@ -237,6 +265,7 @@
     drop->angle = random_float(m_angle_min, m_angle_max);
     drop->direction = {std::cos(drop->angle), std::sin(drop->angle)};
     drop->speed = random_float(rain.speed_interval.x, rain.speed_interval.y);
+    drop->state = drop_falling;
     drop->travelled = 0;
     // The distance along the fall from the top edge of the screen to the landing point: for a
     // landing at y 300 it is 300 straight down and 600 at a sine of 0.5.
@@ -260,40 +289,26 @@
 
 void RainDrawer::fall_(float dt) {
     const float acceleration = m_rain->acceleration;
-    for (auto it = m_drops.begin(); it != m_drops.end();) {
-        Drop& drop = **it;
-        // State 0 is falling and 1 is splashing.
-        if (drop.state == 0) {
-            // Speed changes before distance: at speed 100, acceleration 50 and dt 0.1 the speed
-            // becomes 105 and the drop moves 10.5. A drop with no speed yet but positive
-            // acceleration is kept, as it will fall later.
-            drop.speed += dt * acceleration;
-            // Without speed and never gaining any, it would stay in the list for ever.
-            if (drop.speed <= 0 && acceleration <= 0) {
-                // Reported once per rain drawer, as it could otherwise fill the log on each
-                // update.
-                if (!m_never_land_reported)
-                    log_error.message("EXPECT: rain drops never land") << std::endl;
-                m_never_land_reported = true;
-                it = m_drops.erase(it);
-                continue;
-            }
-            drop.travelled += dt * drop.speed;
-            if (drop.travelled >= drop.target) {
-                drop.state = 1;
-                // Restarts the splash at the moment of landing; its clock first advances on the
-                // next update.
-                drop.splash.reset();
-            }
-            ++it;
-            continue;
+    // Called exactly once for each drop: advances it by dt and returns whether it is finished. A
+    // drop that has just landed stays, and its splash is first asked on the next update.
+    m_drops.remove_if([this, dt, acceleration](const std::shared_ptr<Drop>& held) {
+        Drop& drop = *held;
+        if (drop.state != drop_falling)
+            return splash_ended_(drop, dt);
+        // Speed changes before distance: at speed 100, acceleration 50 and dt 0.1 the speed
+        // becomes 105 and the drop moves 10.5. A drop with no speed yet but positive
+        // acceleration is kept, as it will fall later.
+        drop.speed += dt * acceleration;
+        if (never_lands_(drop, acceleration)) {
+            // Reported once per rain drawer, as it could otherwise fill the log on each update.
+            if (!m_never_land_reported)
+                log_error.message("EXPECT: rain drops never land") << std::endl;
+            m_never_land_reported = true;
+            return true;
         }
-        drop.splash.update(dt);
-        if (!drop.splash.is_playing())
-            it = m_drops.erase(it);
-        else
-            ++it;
-    }
+        move_along_path_(drop, dt);
+        return false;
+    });
 }
 
 void RainDrawer::update(float dt, const math::Point2<float>& origin) {
@@ -336,7 +351,7 @@
     for (const auto& held : m_drops) {
         const Drop& drop = *held;
         SpriteBatch::Sprite sprite; // scale 1, alpha 255, not additive
-        if (drop.state == 0) {
+        if (drop.state == drop_falling) {
             // Falling drops need the picture; splashes are still drawn without it.
             if (!picture)
                 continue;
